The service filter fuzz target barely tests whether a filter gives the right answer. Its matching checks compare one answer of the matcher with another, so a matcher that always says no would pass. I want the target to know some answers in advance. Negation, conjunction and disjunction around a parsed filter should agree with the filter's own answer. Filters made from a property's own plain key should find it, and where the keys are distinct ignoring case, plain words, bools and whole numbers should match by value. Existing inputs must keep their meaning.

The matching checks in this target are all relative. One compares `again->Matches({})` with `filter->Matches({})`, and another compares the answer for the swapped keys with `matches`. Both sides of each comparison come from the same matcher, so an error that affects both sides equally goes unnoticed.

The extreme case makes this clear. If `Matches` returned false for every filter and every property set, these comparisons would all be false against false and would hold. Treating `&` as `|` would also pass, because the filter and its canonical text would be evaluated with the same mistake. The target needs answers that are known without asking the matcher the same question twice.

One way would be a second evaluator in the target, with its own parser and comparison rules. I reject that: it would duplicate the parser's treatment of blanks, escapes and malformed text, and a disagreement would often be a bug in the copy. It is cheaper to build filters whose answer follows from how they are built.

The first source of such answers is logic. Once the canonical text is known to parse, I can place it inside operators and predict the result from `matches`. The negation must give the opposite answer and the double negation the same one. The filter and its negation joined by `&` must never match, and joined by `|` must always match. I also join the filter with itself under `&`, which must give its own answer.

Take the input whose first line is `(a=b)` and whose second line is `a=s:b`. If the matcher wrongly answers false today, the canonical text answers false too, the swapped key answers false, and the input passes. With the new checks, `(!(a=b))` must give the opposite of the filter's answer, and `(|(a=b)(!(a=b)))` must give true. A matcher stuck on false fails at the first of these.

Operators alone cannot tell whether the basic comparison is right, because an answer and its opposite can both be consistently wrong. The second source of answers is therefore the properties themselves. For the same input, the target builds `(a=*)`, `(a=b)`, `(a~=B)`, `(a<=b)`, `(a>=b)`, `(a=b*)` and `(a=*b*)`. Each of them must match the property set that holds `a` with the text `b`. This also means that a fuzzer input with an unrelated filter still tests the matching of its properties.

I take the expectations from the filter class's documented contract: text is compared as text, approximate matching ignores case, a bool is compared as true or false by equality only, a number is compared by value, and a list is compared element by element. For a bool I therefore use equality only. With `ready=b:true`, `(ready=true)` must match and `(!(ready=false))` must match as well, so the wrong value is tested along with the right one. For whole numbers I use equality and both orderings against the number's own decimal text.

Floating-point properties and C text get only the presence check. The decimal text from `std::to_string` does not always read back as the same floating-point value, so an equality check there could fail for a reason that has nothing to do with the filter. The contract speaks of string properties without mentioning C text separately, so I do not want to assert more about it here.

Keys and words are used only when they are non-empty and consist of letters and digits. Any other byte would raise questions of escaping or of blanks around a value, and the target would then be asserting its own guess at the syntax. The canonical text already exercises escaping, because the parser and `ToString` have to agree on it. Other keys are skipped, and in a plain key's value any other word simply adds no filter.

Two keys that differ only in the case of their letters need care. With both `a` and `A` present, `(a=b)` may be answered from either property, so nothing can be predicted about the value. `withSwappedKeyCase` already returns no value in that situation, and I reuse its result to decide whether value filters are tested. The presence filter stays valid in both cases, because at least one property answers to the key. The same presence filter must also fail against an empty property set, which catches a matcher that always says yes.

A refusal of a combined filter needs a deliberate rule. The parser probably bounds how deeply filters may nest, although that still has to be checked, and an input just under such a bound would be refused once it is wrapped. I accept a refusal only if the canonical text contains another opening parenthesis after its first character. An escaped parenthesis in a value also counts, which only makes the rule more lenient. For a filter like `(a=b)`, a refusal inside an operator is reported as a failure.

Running time matters in a fuzz target. A long list could produce thousands of filters, each scanning the same list, so I use only its first and last elements. The last element still shows that the search goes beyond the start of the list. `split` always returns at least one part, so both elements exist for a list built by this target.

The approximate filter needs a word with its case swapped, and `withSwappedKeyCase` already contains that conversion in its loop. I move the conversion into a helper that both places use, with the same `isupper`, `tolower` and `toupper` calls, so the swapped keys come out as they do now. The lower-cased copy that detects clashing keys stays in the function. The opening comment also has to mention the new properties, because it lists what the target promises.

The input format does not change, so saved inputs still mean the same filter and the same properties. Useful seeds would cover a plain text property, a list whose last word is plain, a bool of each value, a negative whole number, a large unsigned one, and two keys that differ only in case. The last seed pins down that the target then asks only for presence. I have not run these checks against the matcher, so the expectations rest on its contract, and the replay of the existing inputs should be the first confirmation.

@@ -2,7 +2,8 @@
 // refused with std::invalid_argument naming it; a parsed filter's canonical
 // text parses to the same canonical text and to a filter that matches the
 // same properties, text after a filter is refused, and keys match whatever
-// the case of their letters.
+// the case of their letters. Operators around a filter answer as logic says,
+// and filters made from a property's own key and value match that property.
 //
 // Input: the first line is the filter, each further line a property
 // "key=T:value", T one of s (text), c (C text), v (list of texts, split at
@@ -22,11 +23,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cppmicroservices::Any;
+using cppmicroservices::any_cast;
 using cppmicroservices::ServiceFilter;
 using cppmicroservices::ServiceProperties;
 
@@ -41,6 +44,20 @@
         }
         start = end + 1;
     }
+}
+
+std::string swappedCase(std::string text) {
+    for (char& letter : text) {
+        const auto c = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// Whether `text` is letters and digits only, with nothing to escape or trim in a filter.
+bool isPlain(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Keeps the texts that "c" properties point into.
@@ -69,6 +86,41 @@
     }
 }
 
+// Filters that must match a property `key` holding `value`: for a plain text,
+// the plain first and last texts of a list, a bool and a whole number.
+std::vector<std::string> matchingFilters(const std::string& key, const Any& value) {
+    const std::string start = "(" + key;
+    std::vector<std::string> filters;
+    const auto addWord = [&](const std::string& word) {
+        if (isPlain(word)) {
+            filters.insert(filters.end(), {start + "=" + word + ")", start + "~=" + swappedCase(word) + ")",
+                                           start + "<=" + word + ")", start + ">=" + word + ")",
+                                           start + "=" + word + "*)", start + "=*" + word + "*)"});
+        }
+    };
+    const auto addNumber = [&](const std::string& number) {
+        filters.insert(filters.end(),
+                       {start + "=" + number + ")", start + "<=" + number + ")", start + ">=" + number + ")"});
+    };
+    if (const auto* text = any_cast<std::string>(&value)) {
+        addWord(*text);
+    } else if (const auto* list = any_cast<std::vector<std::string>>(&value)) {
+        // The ends are enough: a filter for each element would make long lists slow.
+        addWord(list->front());
+        addWord(list->back());
+    } else if (const auto* flag = any_cast<bool>(&value)) {
+        filters.push_back(start + (*flag ? "=true)" : "=false)"));
+        filters.push_back("(!" + start + (*flag ? "=false))" : "=true))"));
+    } else if (const auto* whole = any_cast<int>(&value)) {
+        addNumber(std::to_string(*whole));
+    } else if (const auto* wide = any_cast<long long>(&value)) {
+        addNumber(std::to_string(*wide));
+    } else if (const auto* positive = any_cast<unsigned long long>(&value)) {
+        addNumber(std::to_string(*positive));
+    }
+    return filters;
+}
+
 ServiceProperties propertiesOf(const std::vector<std::string>& lines) {
     ServiceProperties properties;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -90,19 +142,70 @@
     ServiceProperties swapped;
     std::set<std::string> folded;
     for (const auto& [key, value] : properties) {
-        std::string other = key;
         std::string lower = key;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            const auto c = static_cast<unsigned char>(key[i]);
-            other[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-            lower[i] = static_cast<char>(std::tolower(c));
+        for (char& letter : lower) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
         if (!folded.insert(lower).second) {
             return std::nullopt;
         }
-        swapped[other] = value;
+        swapped[swappedCase(key)] = value;
     }
     return swapped;
+}
+
+// The answer of the filter `text`, which must parse.
+bool answerOf(const std::string& text, const ServiceProperties& properties) {
+    std::optional<ServiceFilter> filter;
+    try {
+        filter.emplace(text);
+    } catch (const std::invalid_argument& refusal) {
+        FUZZ_CHECK(false, "'" << fuzz::shown(text) << "' is refused: " << fuzz::shown(refusal.what()));
+    }
+    return filter->Matches(properties);
+}
+
+// Operators around the filter `canonical`, whose own answer is `matches`.
+void checkOperators(const std::string& canonical, const ServiceProperties& properties, bool matches) {
+    const std::string negated = "(!" + canonical + ")";
+    const std::vector<std::pair<std::string, bool>> expectations = {
+        {negated, !matches},
+        {"(!" + negated + ")", matches},
+        {"(&" + canonical + negated + ")", false},
+        {"(|" + canonical + negated + ")", true},
+        {"(&" + canonical + canonical + ")", matches},
+    };
+    // Only a filter that is nested already may become too deep for the parser.
+    const bool nested = canonical.find('(', 1) != std::string::npos;
+    for (const auto& [text, expected] : expectations) {
+        if (nested) {
+            try {
+                ServiceFilter{text};
+            } catch (const std::invalid_argument&) {
+                continue;
+            }
+        }
+        FUZZ_CHECK(answerOf(text, properties) == expected,
+                   "'" << fuzz::shown(text) << "' should " << (expected ? "match" : "not match"));
+    }
+}
+
+// Filters made from each plainly named property. Keys that are one but for
+// their case leave open which value is compared, so only presence is sure then.
+void checkProperties(const ServiceProperties& properties, bool keysDistinct) {
+    for (const auto& [key, value] : properties) {
+        if (!isPlain(key)) {
+            continue;
+        }
+        const std::string present = "(" + key + "=*)";
+        FUZZ_CHECK(answerOf(present, properties), "'" << present << "' does not find its property");
+        FUZZ_CHECK(!answerOf(present, {}), "'" << present << "' matches no properties");
+        if (keysDistinct) {
+            for (const std::string& text : matchingFilters(key, value)) {
+                FUZZ_CHECK(answerOf(text, properties), "'" << text << "' does not match its own property");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -155,9 +258,14 @@
     FUZZ_CHECK(again->Matches(properties) == matches, "'" << fuzz::shown(text) << "' and its canonical text '"
                                                           << fuzz::shown(canonical)
                                                           << "' match the properties differently");
-    FUZZ_CHECK(again->Matches({}) == filter->Matches({}),
+    const bool matchesEmpty = filter->Matches({});
+    FUZZ_CHECK(again->Matches({}) == matchesEmpty,
                "'" << fuzz::shown(text) << "' and its canonical text match no properties differently");
-    if (const auto swapped = withSwappedKeyCase(properties)) {
+    checkOperators(canonical, properties, matches);
+    checkOperators(canonical, {}, matchesEmpty);
+    const auto swapped = withSwappedKeyCase(properties);
+    checkProperties(properties, swapped.has_value());
+    if (swapped) {
         FUZZ_CHECK(filter->Matches(*swapped) == matches,
                    "'" << fuzz::shown(text) << "' matches differently when the keys change case");
     }
